The binding tests try their three faulty libraries (one without the I420 exports, one without an encoding export, one that does not load) only beside the executable. A library can also be found in the parent folder or through TAVRO_SCK_LIB, and the preview binding does not look in the parent folder, so results and warnings differ there. Please check these faults for each of the three ways, reported separately. Also check that a useless TAVRO_SCK_LIB still leaves the parent folder searched, that a good library found there logs nothing, and that the video pipeline reports a non-starting encoder found beside the executable.

The three fault tests share one shape. Each puts a bad file at `bin() / "libtavro_sck.so"`, calls `run()` with no environment value, and compares the probe's line and its log. They therefore show what a fault does when the library sits beside the executable, and nothing about the same fault met on another path.

That matters because the search is not the same for both bindings. The test `OnlyTheEncodingBindingLooksInTheParentFolder` expects `vt=1 i420=1` but `preview=0 rgb=0` for a good library in `app()`. A fault in that folder is therefore met by one binding and not by the other. The number of warnings and the preview field should follow from that, and today no fault test says so.

Take the file that does not load. The present test writes "not a library" beside the executable and expects `kNone`, one warning containing "dlopen sck for vtenc (" and one from `sck_video`. With the same file in the parent folder, the line should still be `kNone` and the first warning should still appear once. The `sck_video` warning should appear zero times, because that binding never looks there. A regression that made the preview binding search the parent folder would pass the present fault test and fail this one.

The library without the I420 exports is the second useful example. Beside the executable, the expected line is `vt=1 i420=0 same=1 preview=1 rgb=0 encoder=VideoToolbox notes=2`. In the parent folder only the preview field changes, to `preview=0`. The `rgb` field is already 0 in the first line, and the encoder and the notes go with `vt`, which stays 1.

For the library that lacks an encoding export, the present line is `vt=0 i420=0 same=1 preview=1 rgb=0 encoder=SVT-AV1 notes=3`. If the preview binding does not find the library either, the line becomes exactly `kNone`, so I can compare with that constant. The log must still hold one "symbols missing" warning, and that warning is what tells a refused library from an absent one.

I want the way of finding the library to be a parameter of these tests. Copying each test twice would give nine bodies that differ in one path and one or two values, and they would drift apart. A loop inside each test is also poor, because the fixture makes its folder once per test: a library left beside the executable by the first round would still be there for the second. With a value-parameterised suite, every combination gets its own folder and its own name in the results.

So I add an enum `Route` with three values, and a helper `install` on the fixture. The helper copies the library to where the route leads and returns the string that `run` needs. This is an empty string for the two folders, which `run` turns into an unset `TAVRO_SCK_LIB`, and the full path for the environment. `Route` stands at namespace scope, because the parameterised fixture names it in its base list and a protected nested type would be awkward there.

The one difference between the routes goes into a small function, `preview_looks`, which is false only for the parent folder. Each test then states both expected values side by side. I prefer this to a table of expected strings per route, because the reason for the difference stays readable in the test itself.

The existing checks all survive, since the route beside the executable carries the same expectations as before. What does change is the names: the three tests move from the suite `Binding` to `BindingByRoute`, with a prefix and the route as a suffix. If the build or a script selects them by a fixed filter, that filter has to be checked. The file that does not load is now written once as `broken` and then copied by `install`, so its content is the same on every route.

Two gaps around the parent folder belong to the same subject. The current test for an environment value that names no file, or names a folder, has the good library only beside the executable. I add the same two values with the library in `app()`, where the expected line is that of a good library seen by the encoding binding alone. That line is now needed in two tests, so it becomes the constant `kEncodingOnly`. The existing parent folder test uses it and also checks that the log is empty.

The video pipeline needs one more case too. The table of its start test probably reaches the encoder that never starts through the environment only. I add a test that puts that library beside the executable and leaves `TAVRO_SCK_LIB` unset. With AV1 hidden, the line should be "error VTCompressionSession / ScreenCaptureKit failed to start"; with AV1 available, it should be "started AV1".

Those expectations come with log checks that the loop over the table already makes: the missing symbol warning once when AV1 is hidden, and the fallback message once when it is not. I move that block unchanged in meaning into a fixture method, `expect_start`, and call it from both tests. The `SCOPED_TRACE` stays in the callers, so a failure still names its case. The method takes a `std::string_view`, so I include that header directly.

I leave two things out on purpose. I do not test the pipeline with the library in the parent folder, because its start may also depend on the capture side, which does not look there, and the text it would give is not settled by the checks I have. I also do not test which library wins when two places hold one. The environment probably comes first, but I would have to confirm that in the binding before pinning it down.

One expectation rests on an inference. I require an empty log for the library without the I420 exports on all three routes, while the present test requires it only beside the executable. The binding probably logs nothing about where it found a library, since a found and usable library is not a problem to report. If that were wrong, the route in the test's name would point straight at the cause.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,22 @@
   std::string out;  // the probe's one line
   std::string log;  // its log output
 };
+
+// The ways a process comes to the library, each enough by itself.
+enum class Route { kBesideExecutable, kParentFolder, kEnvironment };
+
+// The route as it stands in a test's name.
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::kBesideExecutable:
+      return "BesideExecutable";
+    case Route::kParentFolder:
+      return "ParentFolder";
+    case Route::kEnvironment:
+      break;
+  }
+  return "Environment";
+}
 
 class Binding : public ::testing::Test {
  protected:
@@ -39,6 +56,16 @@
   fs::path app() const { return root_ / "app"; }
 
   void place(const char* library, const fs::path& where) { fs::copy_file(library, where); }
+
+  // Copies `library` to where `route` leads. Returns the TAVRO_SCK_LIB that
+  // run() needs to find it: empty, except by way of the environment.
+  std::string install(const char* library, Route route) {
+    const fs::path where = route == Route::kBesideExecutable ? bin() / "libtavro_sck.so"
+                           : route == Route::kParentFolder   ? app() / "libtavro_sck.so"
+                                                             : root_ / "elsewhere.so";
+    place(library, where);
+    return route == Route::kEnvironment ? where.string() : std::string();
+  }
 
   using Env = std::vector<std::pair<const char*, std::optional<std::string>>>;
 
@@ -90,6 +117,16 @@
 
 constexpr const char* kBoth = "vt=1 i420=1 same=1 preview=1 rgb=1 encoder=VideoToolbox notes=2\n";
 constexpr const char* kNone = "vt=0 i420=0 same=1 preview=0 rgb=0 encoder=SVT-AV1 notes=3\n";
+// A complete library that the encoding binding finds and the preview does not.
+constexpr const char* kEncodingOnly = "vt=1 i420=1 same=1 preview=0 rgb=0 encoder=VideoToolbox notes=2\n";
+
+// What a faulty library does, for each way of coming to it.
+class BindingByRoute : public Binding, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Whether the preview binding meets the library too: it leaves the parent
+  // folder to the encoding binding.
+  static bool preview_looks() { return GetParam() != Route::kParentFolder; }
+};
 
 TEST_F(Binding, FoundNextToTheExecutable) {
   place(TAVRO_SCK_LIBRARY, bin() / "libtavro_sck.so");
@@ -105,7 +142,9 @@
 
 TEST_F(Binding, OnlyTheEncodingBindingLooksInTheParentFolder) {
   place(TAVRO_SCK_LIBRARY, app() / "libtavro_sck.so");
-  EXPECT_EQ(run().out, "vt=1 i420=1 same=1 preview=0 rgb=0 encoder=VideoToolbox notes=2\n");
+  const Outcome r = run();
+  EXPECT_EQ(r.out, kEncodingOnly);
+  EXPECT_EQ(r.log, "");
 }
 
 TEST_F(Binding, ThroughTheEnvironment) {
@@ -120,6 +159,12 @@
   EXPECT_EQ(run(root_.string()).out, kBoth) << "a folder";
 }
 
+TEST_F(Binding, AnEnvironmentPathThatNamesNoFileLeavesTheParentFolderSearchedToo) {
+  place(TAVRO_SCK_LIBRARY, app() / "libtavro_sck.so");
+  EXPECT_EQ(run((root_ / "missing.so").string()).out, kEncodingOnly);
+  EXPECT_EQ(run(root_.string()).out, kEncodingOnly) << "a folder";
+}
+
 TEST_F(Binding, ARelativeEnvironmentPathIsNotResolvedAgainstTheWorkingDirectory) {
   place(TAVRO_SCK_LIBRARY, root_ / "libtavro_sck.so");
   EXPECT_EQ(run("libtavro_sck.so", root_).out, kNone);
@@ -132,28 +177,32 @@
   EXPECT_EQ(r.log, "");
 }
 
-TEST_F(Binding, ALibraryWithoutTheI420ExportsStillEncodes) {
-  place(TAVRO_FAKE_SCK_NO_I420, bin() / "libtavro_sck.so");
-  const Outcome r = run();
-  EXPECT_EQ(r.out, "vt=1 i420=0 same=1 preview=1 rgb=0 encoder=VideoToolbox notes=2\n");
-  EXPECT_EQ(r.log, "");
-}
-
-TEST_F(Binding, ALibraryWithoutAnEncodingExportIsRefusedWithOneWarning) {
-  place(TAVRO_FAKE_SCK_NO_VT_STOP, bin() / "libtavro_sck.so");
-  const Outcome r = run();
-  EXPECT_EQ(r.out, "vt=0 i420=0 same=1 preview=1 rgb=0 encoder=SVT-AV1 notes=3\n");
+TEST_P(BindingByRoute, ALibraryWithoutTheI420ExportsStillEncodes) {
+  const Outcome r = run(install(TAVRO_FAKE_SCK_NO_I420, GetParam()));
+  EXPECT_EQ(r.out, preview_looks() ? "vt=1 i420=0 same=1 preview=1 rgb=0 encoder=VideoToolbox notes=2\n"
+                                   : "vt=1 i420=0 same=1 preview=0 rgb=0 encoder=VideoToolbox notes=2\n");
+  EXPECT_EQ(r.log, "");
+}
+
+TEST_P(BindingByRoute, ALibraryWithoutAnEncodingExportIsRefusedWithOneWarning) {
+  const Outcome r = run(install(TAVRO_FAKE_SCK_NO_VT_STOP, GetParam()));
+  EXPECT_EQ(r.out, preview_looks() ? "vt=0 i420=0 same=1 preview=1 rgb=0 encoder=SVT-AV1 notes=3\n" : kNone);
   EXPECT_EQ(count(r.log, "dlsym tavro_vt_* symbols missing"), 1) << r.log;
   EXPECT_EQ(count(r.log, "tavro_media::vtenc"), 1) << r.log;
 }
 
-TEST_F(Binding, AFileThatDoesNotLoadIsWarnedAboutOncePerBinding) {
-  std::ofstream(bin() / "libtavro_sck.so") << "not a library";
-  const Outcome r = run();
+TEST_P(BindingByRoute, AFileThatDoesNotLoadIsWarnedAboutOncePerBindingThatLooksThere) {
+  const fs::path broken = root_ / "broken";
+  std::ofstream(broken) << "not a library";
+  const Outcome r = run(install(broken.c_str(), GetParam()));
   EXPECT_EQ(r.out, kNone);
   EXPECT_EQ(count(r.log, "dlopen sck for vtenc ("), 1) << r.log;
-  EXPECT_EQ(count(r.log, "tavro_media::platform::macos::sck_video] dlopen sck ("), 1) << r.log;
-}
+  EXPECT_EQ(count(r.log, "tavro_media::platform::macos::sck_video] dlopen sck ("), preview_looks() ? 1 : 0) << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BindingByRoute,
+                         ::testing::Values(Route::kBesideExecutable, Route::kParentFolder, Route::kEnvironment),
+                         route_name);
 
 // The video pipeline's start when neither the hardware path nor the AV1
 // library can serve, so that both of its failure texts are seen. The AV1
@@ -167,6 +216,16 @@
     fs::create_directories(folder / "lib");
     place(FAKE_SVTAV1_NO_GET_PACKET, folder / "lib" / "libSvtAv1Enc.so.1");
     return folder;
+  }
+
+  // Starts the pipeline with the variables of `env` and expects the line `out`.
+  // An error is expected only with AV1 hidden, a start only by falling back.
+  void expect_start(const Env& env, std::string_view out) {
+    const Outcome r = launch(TAVRO_PIPELINE_START_PROBE, env);
+    EXPECT_EQ(r.out, out) << r.log;
+    const bool hidden = out.starts_with("error");
+    EXPECT_EQ(count(r.log, "svtav1: missing symbol svt_av1_enc_get_packet"), hidden ? 1 : 0) << r.log;
+    EXPECT_EQ(count(r.log, "falling back to SVT-AV1"), hidden ? 0 : 1) << r.log;
   }
 };
 
@@ -193,11 +252,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome r = launch(TAVRO_PIPELINE_START_PROBE, c.env);
-    EXPECT_EQ(r.out, c.out) << r.log;
-    const bool hidden = std::string_view(c.out).starts_with("error");
-    EXPECT_EQ(count(r.log, "svtav1: missing symbol svt_av1_enc_get_packet"), hidden ? 1 : 0) << r.log;
-    EXPECT_EQ(count(r.log, "falling back to SVT-AV1"), hidden ? 0 : 1) << r.log;
+    expect_start(c.env, c.out);
+  }
+}
+
+TEST_F(VideoPipeline, AnEncoderBesideTheExecutableThatDoesNotStartIsReportedOrReplaced) {
+  const std::string gst = hidden_av1().string();
+  place(TAVRO_FAKE_SCK_NO_I420, bin() / "libtavro_sck.so");  // its encoder never starts
+  {
+    SCOPED_TRACE("AV1 hidden");
+    expect_start(
+        {{"TAVRO_SCK_LIB", std::nullopt}, {"TAVRO_GST_ROOT", std::nullopt}, {"DYLD_FALLBACK_LIBRARY_PATH", gst}},
+        "error VTCompressionSession / ScreenCaptureKit failed to start\n");
+  }
+  {
+    SCOPED_TRACE("AV1 found");
+    expect_start({{"TAVRO_SCK_LIB", std::nullopt},
+                  {"TAVRO_GST_ROOT", std::nullopt},
+                  {"DYLD_FALLBACK_LIBRARY_PATH", std::nullopt}},
+                 "started AV1\n");
   }
 }
 
